PreparePrintItemDesign is meant to leave no design open when it fails, but that holds for only some of its failures. When the name for the saved copy is refused, or another call throws while a design is open, the exception leaves the function and the design stays open in the CAD application. The layout steps that follow then start from a state they do not expect. Any design this function has opened should be closed again however the function ends. The original exception should still reach the caller unchanged, and successful runs and missing print items should behave as they do today.

PreparePrintItemDesign opens two designs in turn. It opens record.designPath to count the print items and closes it. It then opens the design behind designReference, looks for the named print item, saves a copy and closes again. Each close is a plain CloseDesign call on the path that reaches it. The comment in the saved.Empty() branch states the intent that the step leaves no design open even when it fails, but only that branch acts on it.

The gap is any exception thrown between an OpenDesign and its CloseDesign. The clearest source is FileIn, which refuses a name that holds a slash, is empty or is longer than 255 bytes, and reports this by throwing QK_ECouldNotWriteFile. The name comes from DesignNameOf(designReference), so it depends on the ticket. That call sits after the second OpenDesign and before the last CloseDesign. The only handler here catches PrintItemException, which is probably unrelated to the file exception, so nothing closes the design on the way out. GetPrintItemCount, GetPrintItemName and SaveDesign run in the same open state, and if one of them throws, the result is the same.

Take an entry whose print item exists in the design, with designReference "@plant:box/lid". DesignNameOf probably takes the text after the last colon, which gives "box/lid". FileIn refuses it because of the slash. Under the present lines RegisterTempFile, SaveDesign and CloseDesign are all skipped, and the function ends with the design still open. With the new lines the same exception travels on, but the design is closed while the stack unwinds.

A catch (...) block that closes and rethrows is the obvious alternative. It would have to know whether a design is open at that moment, because the count == 0 throw happens after the first close and the PrintItemException for a missing item also follows a close. A shared handler would therefore need a flag or would risk closing twice. Validating the name before opening would cover FileIn alone, and it would also change which error is reported when both the name and the print item are wrong. A small scope guard tied to each opening covers each of these calls without reordering anything.

The guard, OpenDesignGuard, takes the closing action as a callable, because CloseDesign belongs to DRAVOInterface and may not be accessible from a helper in the unnamed namespace. A lambda created inside the member function avoids that question. Each guard is constructed only after its OpenDesign has returned, so an opening that throws does not trigger a close of something that was never opened.

The normal closes still need to be explicit. If CloseDesign throws on the successful path, that exception reaches the caller today, and it should continue to do so. Close() therefore calls the action directly, and it clears open_ first so that the destructor does not try again. The destructor has the opposite duty: it runs while another exception is already in flight, so a second exception leaving it would terminate the process. It swallows a failure of the close, and the caller sees the first error.

The missing print item keeps its behaviour. When saved is empty, the design is closed once, PrintItemException is raised, the handler reports shapejobs.message.printitemfailed with the item's name and PrintItemExceptionHandler follows. A count of 0 also behaves as before, since the first guard has already been closed by then and its destructor does nothing. Callers probably cope with a closed design after a failure already, because the missing-item case leaves one today. It is still worth checking that none of them calls CloseDesign itself after a different exception.

A test should use a print item that is present together with a design name that FileIn refuses. It should expect QK_ECouldNotWriteFile, as many closes as openings, and record.designPath unchanged, because the assignment comes after the refused call. A second case should make the print-item count throw and expect the first design to be closed. The successful run and the missing item should each still show exactly two openings and two closes, which guards against closing twice.

@@ -4,6 +4,8 @@
 // rotation, rows and columns, positioning and the sheet from the placed
 // block. Each refused call raises its own placing exception, which the nest
 // pass turns into a message.
+#include <utility>
+
 #include <boost/lexical_cast.hpp>
 
 #include "DRAVOInterface.h"
@@ -62,6 +64,34 @@
   if (IsDatabaseReference(reference)) return DatabaseDesignName(reference);
   return DRAVOInterface::FileNameOfPath(reference);
 }
+
+// Closes an opened design when the step that opened it ends by an exception.
+// A step that gets as far as closing the design itself does so with Close(),
+// whose failure reaches the caller.
+template <class Closer>
+class OpenDesignGuard {
+ public:
+  explicit OpenDesignGuard(Closer close) : close_(std::move(close)) {}
+  OpenDesignGuard(const OpenDesignGuard&) = delete;
+  OpenDesignGuard& operator=(const OpenDesignGuard&) = delete;
+  ~OpenDesignGuard() {
+    if (!open_) return;
+    try {
+      close_();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+
+  void Close() {
+    open_ = false;  // first: a close that fails is not tried again
+    close_();
+  }
+
+ private:
+  Closer close_;
+  bool open_ = true;
+};
 
 // The fill pass: as many one-ups as fit, the sheet grown towards the minimum.
 void PrepareFillPass(LayoutNestingInfo& record) {
@@ -115,12 +145,16 @@
   const QK_TString printItem = ValueOf(entry, kPrintItemName);
   if (printItem.Empty()) return;
   try {
+    // The step leaves no design open, however it ends.
+    const auto close = [this] { CloseDesign(); };
     OpenDesign(record.designPath);
+    OpenDesignGuard countedDesign(close);
     const std::int32_t count = GetPrintItemCount(PrintItemKind::kPrintItem);
-    CloseDesign();
+    countedDesign.Close();
     if (count == 0) QK_THROW(PrintItemException());
 
     OpenDesign(LocalPathFromFileURL(designReference));
+    OpenDesignGuard sourceDesign(close);
     QK_TURL saved;
     for (std::int64_t index = 1; index <= count; ++index) {
       if (!GetPrintItemName(PrintItemKind::kPrintItem, index).EqualsIgnoreCase(printItem)) continue;
@@ -129,7 +163,7 @@
       record.printItemIndex = index;
     }
     if (saved.Empty()) {
-      CloseDesign();  // the step leaves no design open, even when it fails
+      sourceDesign.Close();
       QK_THROW(PrintItemException());
     }
 
@@ -137,7 +171,7 @@
     reporter->RegisterTempFile(saved);
     if (SaveDesign(saved.LocalName()) == Status::kDoneWithRemarks) warning = 1;
     record.designPath = saved.LocalName();
-    CloseDesign();
+    sourceDesign.Close();
   } catch (const PrintItemException&) {
     Report(Severity::kError, "shapejobs.message.printitemfailed", QK_TAny(printItem));
     QK_THROW(PrintItemExceptionHandler(QK_TString("Provided print item not present in the design :") + printItem));
